When the save dialog's path, or the staged copy's path on import, is not valid UTF-8, the reply carries replacement characters and cannot match the grant, so the returned path is useless. Such a path should fail immediately with an error saying so, leaving no grant or staged copy.

Both dialog functions store the grant as an fs::path with its original bytes, then reply with csv::path_text(granted), which turns anything that is not UTF-8 into U+FFFD. The page has only that text to send back, and the grant checks look for the path it names. For a path that is not UTF-8, the grant and the reply are therefore two different paths. The dialog reports success, and the export or import that follows is rejected as unauthorized, with advice to open the dialog again, which cannot help.

Suppose the save dialog returns /home/u/caf\xE9.csv, with a lone Latin-1 byte. Today the set holds those bytes and the reply is /home/u/caf\uFFFD.csv, which matches no grant. With the new check the function returns a DomainError whose message says that the path is not valid UTF-8, and both sets stay as they were. For /home/u/导出.csv the text converts back to the same path, so the grant and the reply are what they are today.

I could instead grant the replaced text, but then an export would write to a file the user did not choose. Comparing fs::path(text) with the path detects exactly the loss that matters, and it still accepts a name that really contains U+FFFD. I use DomainError because this is neither a dismissal nor a staging failure.

On import the chosen file's name does not matter, since only the staged path is returned; the trouble comes from a staging folder whose own path is not UTF-8. I want to refuse before stage_copy runs, so that no unusable copy remains. canonical_of needs an existing file, whereas resolve_path joins the canonical parent with the file name, so it gives the same path before the copy exists. Tests should pin the error and the empty grant sets for a save path with an invalid byte, the empty staging folder for the import case, and an unchanged reply for a non-ASCII UTF-8 name.

@@ -18,6 +18,16 @@
 namespace kestrova::csv_dialogs {
 namespace fs = std::filesystem;
 namespace {
+
+// The reply text of a path about to be granted. Later commands name the path by this text alone,
+// so a path the text does not give back exactly is refused instead of granted.
+std::expected<std::string, CommandError> grantable_text(const fs::path& path) {
+  std::string text = csv::path_text(path);
+  if (fs::path(text) != path) {
+    return std::unexpected(CommandError{ErrorCode::DomainError, fmt::format("path is not valid UTF-8: `{}`", text)});
+  }
+  return text;
+}
 
 shell::FileDialogRequest csv_dialog(std::string title, std::optional<std::string> default_name = std::nullopt) {
   return shell::FileDialogRequest{std::move(title), "CSV", "csv", std::move(default_name)};
@@ -41,9 +51,11 @@
   // The grant is stored under the resolved form when resolution succeeds, otherwise under the text
   // as chosen; the checks below try both forms.
   const fs::path granted = csv::resolve_path(*chosen).value_or(*chosen);
+  auto text = grantable_text(granted);
+  if (!text) return text;
   state.allowed_csv_paths.lock()->insert(granted);
   state.save_dialog_paths.lock()->insert(granted);
-  return csv::path_text(granted);
+  return text;
 }
 
 std::expected<std::string, CommandError> open_csv_for_import(AppState& state, shell::FileDialogs& dialogs) {
@@ -59,12 +71,15 @@
   // A new id for each import gives two imports of the same file separate copies and separate
   // grants.
   const fs::path staged = state.csv_staging_dir / (state.ids->new_uuid() + ".csv");
+  // Resolved and checked before the copy is made, so a refusal leaves no file behind.
+  const fs::path granted = csv::resolve_path(staged).value_or(staged);
+  auto text = grantable_text(granted);
+  if (!text) return text;
   if (auto copied = csv::stage_copy(*chosen, staged); !copied) {
     return std::unexpected(CommandError{ErrorCode::DbError, "copy to staging failed: " + copied.error().detail});
   }
-  const fs::path granted = csv::canonical_of(staged).value_or(staged);
   state.allowed_csv_paths.lock()->insert(granted);
-  return csv::path_text(granted);
+  return text;
 }
 
 bool take_import_grant(AppState& state, const fs::path& path, bool dry_run) {
